The engines benchmark times a pass as a whole, with the controller's merge and filters included, and sets an efficiency goal of at least 0.85 on all cores. When a run misses that goal, the figures do not tell whether the engines share the lines badly or the merge and filters take too large a part of the pass. Please add a benchmark run that times the merge and filters alone for 1, 2, 4 and all cores. It should report their share of the pass, how they speed up with the engines, and the engines' efficiency without them. The existing runs must measure what they measure today.

The comment at the head of the benchmark says what a run times: the controller's pass 1 on 1, 2, 4 and all cores, with the merge and the filters included and the outputs off. The efficiency it reports is one engine's pass time over N times the N engines' pass time, with a goal of at least 0.85 on all cores. That is the right figure for the whole job, but it adds up two quite different kinds of work.

The first kind is the waveform processing, which the engines share line by line. The second is what the controller does once every engine is idle, which is to merge their points and run the filters over them. If the second part speeds up less with N than the first, it drags the efficiency down even when the engines share the lines perfectly. With only the total, a maintainer who sees 0.80 cannot tell which half to work on.

The cause sits in `Pass`. It starts its clock, hands the recording to `ProcessFile` with `kFlagClearEngines | kFlagPass1` fixed in the call, and waits until the controller is idle. Those flags mean that every waveform is processed again each time, so nothing built on `Pass` can time the merge and filters by themselves.

The controller already offers what is needed. `kFlagPass2` keeps the points the engines hold and only merges, filters and writes them again. With the outputs off, as they are in these settings, pass 2 is the merge and the filters plus the small cost of a hand-over. I therefore let `Pass` take the flags as a second parameter whose default is today's value, so a call such as `Pass(cpu)` still times exactly the same pass 1.

I considered putting a pass 2 into each round of the existing engine runs and adding a counter there. That would be shorter, but it would put more work between the passes whose ratios those runs compare, and the head comment makes a point of timing them one after the other on a machine shared with other work. A benchmark of its own leaves those rounds as they are. It also gives the merge a time column, which is easier to follow from one run to the next than a counter.

Taking timestamps inside the controller would be another way to split a pass. It would mean changing the program so that the benchmark can look into it, while pass 2 is a path the program already has. The price is that pass 2 is a close stand-in for the merge inside pass 1 and not the very same stretch of time. The controller maps the main array's pages during a pass 1, for instance, and a pass 2 straight after it finds them already mapped. I accept that for a figure meant to point at the right half of the work.

Pass 2 only makes sense straight after a pass 1 on the same engines, so I put the pair into one member, `PassAndMerge`. It returns both times and the process CPU seconds of the merge. It also compares the controller's number of merged points after each of the two passes, and fails when they differ or when there are none. Without that check, a pass 2 that found nothing to merge would come back very quickly and look like an excellent result.

The new `MergeAndFilters` benchmark makes two sets of engines, one with N engines and one with a single engine. In every round it runs the pair on the first set and then on the second. I keep them in the same round because other programs may take cores at any moment, and the ratios should compare moments that lie close together. The manual time of an iteration is the N engines' pass 2.

Three ratios come out of a round, and each is reported as the median of the rounds, as the existing efficiency is. `share_of_pass` is pass 2's time over pass 1's on the same N engines. `merge_speedup` is one engine's pass 2 time over the N engines'. `engines_efficiency` is the familiar efficiency with the pass 2 time taken off both passes first. The merge has waiting threads of its own, one fewer than the engines, so a speedup that stays near 1 on many cores is worth a look by itself.

Take invented times to see what this adds: on 8 engines pass 1 takes 0.20 s, and on one engine it takes 1.30 s. The present figures give 1.30 / (8 x 0.20), about 0.81, which misses the goal without saying why. Suppose pass 2 takes 0.03 s on 8 engines and 0.06 s on one. The new run then reports a share of 0.15, a merge speedup of 2 and an engines' efficiency of 1.24 / (8 x 0.17), about 0.91. The engines are fine in that case, and the merge and filters are the place to look.

The opposite case reads just as clearly. Keep the same pass 1 times, but let pass 2 take 0.002 s on 8 engines and 0.004 s on one. The share is then 0.01, and the engines' efficiency is 1.296 / (8 x 0.198), about 0.82, hardly above the plain 0.81. The merge is cleared, and the loss lies in the engines or in cores that other programs take.

A few edges matter. With the argument 1 both sets have one engine, so the speedup should sit near 1, which makes that row a check on the noise of the others. The difference `pass - merge` is the divisor of the engines' efficiency, and it would only come near zero if processing every waveform cost almost nothing. With a whole recording of waveforms between the two times I see no need for a guard. A pass 2 time close to the controller's poll interval of 500 ms would suggest that it was not woken for the hand-over, which should be checked the first time this runs.

The items of this run are points and not waveforms, because no waveform is processed in the timed part. The head comment defines `items_per_second` as waveforms per second and describes a round as three timings, and neither would hold for the new run. I therefore limit that description to the engine runs and give the new benchmark its own entry, with its counters explained there.

There is no unit test to write for a benchmark, so the safeguards have to sit in the run itself. The point comparison in `PassAndMerge` is the main one, and a failure ends the run through `SkipWithError` and prints no figure. What I would confirm by hand is that the existing names still appear with the same arguments, and that the new one lists 1, 2, 4 and 0, where 0 means one engine per core as it does for its neighbours.

@@ -1,9 +1,9 @@
 // Whole-recording processing on the engines, against the number of engines: a 500-line
 // recording of the simulated tank through the controller's pass 1 (multi-return, N = 1) with
-// 1, 2, 4 and all cores, merge and filters included, outputs off. Every round of a run times,
-// one after the other in this process, the N-engine pass, a one-engine pass and the same
-// waveforms through one ScanProcessor alone, so the ratios compare moments alike on a machine
-// shared with other work. Reported per run:
+// 1, 2, 4 and all cores, merge and filters included, outputs off. Every round of an engines
+// run (Controller/Engines...) times, one after the other in this process, the N-engine pass, a
+// one-engine pass and the same waveforms through one ScanProcessor alone, so the ratios compare
+// moments alike on a machine shared with other work. Reported per engines run:
 // - items_per_second: waveforms per second of the N engines;
 // - efficiency: one engine's pass time over N x the N engines' of the same round (goal >= 0.85
 //   on all cores), the median of the rounds; efficiency_best: the best round's;
@@ -20,6 +20,16 @@
 //   engines at most 8/9 of the machine (efficiency 0.89 against the quiet one-engine run); a
 //   pass whose engines could not share lines would wait for the engine sharing a core and fall
 //   towards half.
+// - Controller/MergeAndFilters: the controller's own part of a pass. Every round times pass 1
+//   and then pass 2 (the points the engines hold merged and filtered again, no waveform
+//   processed) of N engines, and both of one engine. The run's time is the N engines' pass 2,
+//   items_per_second the points it merges per second, cpu_s its process CPU seconds. Medians
+//   of the rounds:
+//   - share_of_pass: pass 2's time over pass 1's of the same N engines;
+//   - merge_speedup: one engine's pass 2 time over the N engines';
+//   - engines_efficiency: the efficiency above with pass 2's time taken off both passes. A low
+//     efficiency beside a high engines_efficiency points at the merge and filters, two low
+//     ones at the engines or at cores taken by other work.
 // Run from the release preset: build/release/bench/processing/bench_engines.
 #include <benchmark/benchmark.h>
 
@@ -120,18 +130,31 @@
         const uint64_t room = uint64_t(engines) * ProcessingMCoreThread::EngineRoom(engines, kLines, kPoints) * 5 + 1;
         ok = main.Build(static_cast<uint32_t>(room)) && controller.StartEngines(main, engines, kLines, kPoints);
     }
-    // Seconds of one pass (CPU seconds of the process in cpu); negative when it failed.
-    double Pass(double& cpu)
+    // Seconds of one pass (CPU seconds of the process in cpu), pass 1 unless the flags say
+    // otherwise; negative when it failed.
+    double Pass(double& cpu, uint32_t flags = kFlagClearEngines | kFlagPass1)
     {
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (controller.ProcessFile(TheRecording().raw, Settings(), kFlagClearEngines | kFlagPass1) !=
-                HandOverResult::Started ||
+        if (controller.ProcessFile(TheRecording().raw, Settings(), flags) != HandOverResult::Started ||
             !controller.WaitUntilIdle(600000))
             return -1.0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = ProcessCpuSeconds() - cpu0;
         return s;
+    }
+    // Seconds of pass 1 and of pass 2 straight after it, which merges and filters the same
+    // points again (CPU seconds of the process for pass 2 in mergeCpu); false when a pass failed
+    // or pass 2 did not merge as many points as pass 1.
+    bool PassAndMerge(double& pass, double& merge, double& mergeCpu)
+    {
+        double passCpu = 0.0;
+        pass = Pass(passCpu);
+        if (pass < 0.0)
+            return false;
+        const uint32_t points = controller.LastResult().points;
+        merge = Pass(mergeCpu, kFlagPass2);
+        return merge >= 0.0 && points > 0 && controller.LastResult().points == points;
     }
     int engines;
     PtArray main;
@@ -182,6 +205,45 @@
     state.counters["efficiency"] = bench::Median(efficiency);
     state.counters["efficiency_best"] = bestOne / (best * many.engines);
     state.counters["one_vs_alone"] = bench::Median(vsAlone);
+}
+
+// The merge and filters alone, beside the whole pass they belong to, on N engines and on one.
+void MergeAndFilters(benchmark::State& state)
+{
+    if (!TheRecording().ok) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    Engines many(static_cast<int>(state.range(0)));
+    Engines one(1);
+    if (!many.ok || !one.ok) {
+        state.SkipWithError("engines did not start");
+        return;
+    }
+    std::vector<double> share, speedup, efficiency;
+    double cpu = 0.0;
+    int64_t merged = 0;
+    for (auto _ : state) {
+        double pass = 0.0, merge = 0.0, c = 0.0;
+        double passOne = 0.0, mergeOne = 0.0, cOne = 0.0;
+        if (!many.PassAndMerge(pass, merge, c) || !one.PassAndMerge(passOne, mergeOne, cOne)) {
+            state.SkipWithError("pass failed or pass 2 merged other points");
+            return;
+        }
+        state.SetIterationTime(merge);
+        cpu += c;
+        merged += many.controller.LastResult().points;
+        share.push_back(merge / pass);
+        speedup.push_back(mergeOne / merge);
+        efficiency.push_back((passOne - mergeOne) / ((pass - merge) * many.engines));
+    }
+    state.SetItemsProcessed(merged);
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["engines"] = many.engines;
+    state.counters["points"] = many.controller.LastResult().points;
+    state.counters["share_of_pass"] = bench::Median(share);
+    state.counters["merge_speedup"] = bench::Median(speedup);
+    state.counters["engines_efficiency"] = bench::Median(efficiency);
 }
 
 // Another program's thread, busy on a core for as long as it lives.
@@ -270,3 +332,4 @@
 // 0: one engine per core.
 BENCHMARK(RunEngines)->Name("Controller/Engines")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EnginesBesideABusyCore)->Name("Controller/EnginesBesideABusyCore")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MergeAndFilters)->Name("Controller/MergeAndFilters")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
